The rules for saved progress are scattered through the gameplay handler. Each read of the current level, the unlocked total or the experience repeats the key together with its default. The unlock step is right only if its caller has just loaded two fields, and the level-up rule sits among drawing code. A slip in any one of these places would quietly give a player the wrong level or points. Gather the reading, writing and advancing of saved progress in one place within this file. Stored keys, values, defaults and everything the player sees must stay as they are.

The handler talks to the store by hand wherever it needs a number. `start()` reads `keys::CurrentLevel` twice, once for `curentLevel` and once for `currentLevelGA`, and `GameComplete()` and `NextBtnClicked()` read it again. Each of these reads spells out `keys::kDefaultCurrentLevel` beside the key. The total of unlocked levels follows the same pattern in the last two methods, and `Experience` and `TotalExperience` are each read both at scene start and in `AddExperience()`.

The cost of that repetition is that `getInt` and `getFloat` take any fallback. If one read is given a different default, it compiles and behaves correctly as soon as the key exists. Only a player whose store does not yet hold that key gets a different number from that one read. This kind of mistake survives casual play, so I want each key paired with its default exactly once in this file.

The second weakness is the unlock rule. `unlockNextLevel()` compares `curentLevel` with `totalLevels`, which are fields and not the stored values. It is right today only because `GameComplete()` reloads both fields on the lines directly before the call, and a comment there has to explain why. `totalLevels` in particular stays 0 until completion or the next button reads it, so a call without that reload would take a first play for a replay and unlock nothing.

The third is experience. `AddExperience()` mixes three jobs: deciding whether the stored points have reached the total, raising the stored player level, and drawing the bar. The decision deserves to be read on its own, because it is unusual: the gain that triggers the level-up is itself dropped. That is deliberate, as the comment above the method says, and I must carry it over exactly.

I put a small class, `StoredProgress`, in the anonymous namespace. It wraps the `Store&` that `store()` returns and keeps no copy of anything, so a temporary one is cheap and can never be stale. Private methods on the handler would be the obvious alternative, but they would need declarations in the header and would still have the fields within reach. A file-local class works on the store alone, which is the property I am after.

Two plain structs carry the values that belong together. `LevelStanding` holds the current level and the total, and answers the three questions asked about them: whether the level played is the newest one, what follows when it is completed, and whether the current level lies past the last. `ExperienceStanding` holds the gathered points and the total, and has no logic of its own.

For unlocking, take a stored current level of 3 and a total of 3, with more levels to come. The present lines load 3 and 3 into the fields, find them equal, increment both and store 4 and 4. With the new lines, `completeCurrentLevel()` reads 3 and 3, `playsNewest()` is true, `withNextUnlocked()` gives 4 and 4, and these are stored and copied to the fields. For current 2 and total 5, both versions write nothing and leave 2 and 5 in the fields.

The edge is the last level. When current and total both equal `kLevelCount`, the current level must go one past it while the total stays, because `NextBtnClicked()` takes that value as the sign to leave for the main menu. The present early return is `curentLevel != totalLevels || curentLevel > kLevelCount`, so the positive form has to be equality and `current <= kLevelCount`. The total still grows only while it is below `kLevelCount`.

For experience, take a total of 100 with 90 stored and a gain of 30. Both versions store 120 and draw it as 120 / 100, since 90 is still below 100. On the next gain 120 is at least 100, so the player level goes up by one and the points become 0, whatever the gain was. The comparison stays `>=`, so exactly 100 stored points also level up on the next gain. The one difference is that the points are now stored before the bar is drawn. `showExperience()` draws from the `Experience` field and the total passed to it, so that order has no effect on the screen.

In `start()` the test level still has to be written before the level is read, so that a test play takes the same path as a stored one. One `StoredProgress` serves the whole method. I keep the separate, later read for `currentLevelGA` instead of copying `curentLevel`: merging the two would assume that nothing run in between touches the stored level, and this work is not the place to introduce that assumption.

The remaining reads and one write move along: cash, the health for the play and the sound setting are read, and the objective text is written. None of them has a rule attached, but leaving them out would mean that some keys are named in the class and others in the methods. The sound value is inverted, since 0 means that sound is on, and `soundOn()` says this in its name where the present line needs a comment. Paying cash stays with `depositCash()`, which the reward code already shares.

I leave flushing where it is. `SetNewObjText()` writes to disk at once, whereas `AddExperience()` deliberately does not, and the level end flushes after the unlock and the reward are both in the store. Hiding a flush inside the new class would change when progress becomes permanent, or cause extra disk writes on each kill. The class therefore only updates the store, and the methods go on deciding when to call `flush()`.

Nothing changes for other code. Enemies call `AddExperience()` for a kill and tests call `GameComplete()` and `NextBtnClicked()` directly; the signatures stay, and the public fields hold the same numbers afterwards. `unlockNextLevel()` keeps its name and private role, but it now loads what it compares, so `GameComplete()` no longer has to prepare the fields. The comment there has to change with it, as does the summary at the top, which describes how progress reaches the store.

The tests worth having go through the public methods and look at the store. They should complete a level at 3 and 3, replay 2 with a total of 5, and finish the last level, checking both the stored pair and the two fields each time. For experience, they should pin the gain that overshoots the total, the next gain that is dropped, and a start from exactly the total. A play on an empty store would guard the defaults, which is the case that the repeated reads left most exposed.

@@ -2,8 +2,9 @@
  * Runs one play of a level, from scene start to completion or failure. start() reads the stored
  * level number, shows that level and schedules the placing of horse and rider;
  * ObjectiveOkBtnClicked() later hands over control. What differs between levels comes from
- * levelRules(), and delayed steps go through invoke() by method name. Progress is read from and
- * written to the store, while outcome_ holds the result of this play: it leaves Open once, either
+ * levelRules(), and delayed steps go through invoke() by method name. StoredProgress, below, names
+ * the stored keys and holds the rules for unlocking a level and gaining experience; cash is paid
+ * through depositCash(). outcome_ holds the result of this play: it leaves Open once, either
  * to Failed or to GoalReached and then Complete, so the two endings exclude each other.
  */
 #include "gameplay/GameplayHandlerScript.h"
@@ -40,6 +41,102 @@
 
 std::string ratioText(float value, float maximum) { return formatGeneral(value) + " / " + formatGeneral(maximum); }
 
+// Where the player stands in the row of levels: the level to play and the highest one unlocked.
+struct LevelStanding {
+    int current;
+    int total;
+
+    // A first play of the newest unlocked level, as opposed to a replay of an older one. Once the
+    // last level has been completed, current lies past kLevelCount and nothing is left to unlock.
+    [[nodiscard]] bool playsNewest() const { return current == total && current <= kLevelCount; }
+
+    // Only completing the last level leads here.
+    [[nodiscard]] bool pastLastLevel() const { return current > kLevelCount; }
+
+    // On the last level the total stays and only the current level goes one past kLevelCount, which
+    // pastLastLevel() then tells.
+    [[nodiscard]] LevelStanding withNextUnlocked() const {
+        return {current + 1, total < kLevelCount ? total + 1 : total};
+    }
+};
+
+// The experience points gathered towards the next player level, and the points it takes.
+struct ExperienceStanding {
+    float gathered;
+    float total;
+};
+
+// The saved values this controller works with. Each key is paired with its default here and
+// nowhere else in this file, and the rules that move progress on stand beside the values they
+// change. It keeps no copy: every call goes to the store. It never flushes, as the moment at which
+// progress has to be on disk is for the caller to choose.
+class StoredProgress {
+public:
+    explicit StoredProgress(Store& store) : store_(store) {}
+
+    // --- Levels ---
+
+    [[nodiscard]] LevelStanding levels() const {
+        return {store_.getInt(keys::CurrentLevel, keys::kDefaultCurrentLevel),
+                store_.getInt(keys::TotalLevels, keys::kDefaultTotalLevels)};
+    }
+
+    void setLevels(const LevelStanding& levels) {
+        store_.setInt(keys::CurrentLevel, levels.current);
+        store_.setInt(keys::TotalLevels, levels.total);
+    }
+
+    // Moves on after the current level was completed and returns where the player stands now.
+    // Current 3 and total 3 become 4 and 4, while current 2 with total 5 is a replay and stores
+    // nothing.
+    LevelStanding completeCurrentLevel() {
+        const LevelStanding before = levels();
+        if (!before.playsNewest()) return before;
+        const LevelStanding after = before.withNextUnlocked();
+        setLevels(after);
+        return after;
+    }
+
+    // --- Experience ---
+
+    [[nodiscard]] ExperienceStanding experience() const {
+        return {store_.getFloat(keys::Experience, keys::kDefaultExperience),
+                store_.getFloat(keys::TotalExperience, keys::kDefaultTotalExperience)};
+    }
+
+    // Adds a gain to the stored points and returns the new standing. With a total of 100, a gain
+    // of 30 on 90 stores 120. The next gain finds 120 >= 100, raises the player level by one and
+    // starts again from 0.
+    ExperienceStanding gainExperience(float amount) {
+        ExperienceStanding standing = experience();
+        if (standing.gathered >= standing.total) {
+            addToInt(store_, keys::PlayerLevel, keys::kDefaultPlayerLevel, 1);
+            standing.gathered = 0;
+        } else {
+            standing.gathered += amount;
+        }
+        store_.setFloat(keys::Experience, standing.gathered);
+        return standing;
+    }
+
+    // --- Single values ---
+
+    [[nodiscard]] int cash() const { return store_.getInt(keys::Cash, keys::kDefaultCash); }
+
+    // The health a play starts with, which is also its maximum.
+    [[nodiscard]] float startHealth() const {
+        return store_.getFloat(keys::HealthGameplay, keys::kDefaultHealthGameplay);
+    }
+
+    // The stored value counts the other way round: 0 is on.
+    [[nodiscard]] bool soundOn() const { return store_.getInt(keys::Sound, keys::kDefaultSound) == 0; }
+
+    void setObjective(std::string_view text) { store_.setText(keys::ObjectiveText, text); }
+
+private:
+    Store& store_;
+};
+
 } // namespace
 
 Store& GameplayHandlerScript::store() const { return *services().store; }
@@ -56,19 +153,17 @@
     // Child order is level order: showLevel() picks the entry at the level number minus one.
     if (LevelsObject) Levels = LevelsObject->children();
     setUpCamera();
-    if (Testing) {
-        // Written before the read below, so a test level takes the same path as a stored one. It
-        // replaces the stored progress.
-        store().setInt(keys::CurrentLevel, testLevel);
-        store().setInt(keys::TotalLevels, testLevel);
-    }
-    curentLevel = store().getInt(keys::CurrentLevel, keys::kDefaultCurrentLevel);
+    StoredProgress progress(store());
+    // Written before the read below, so a test level takes the same path as a stored one. It
+    // replaces the stored progress.
+    if (Testing) progress.setLevels({testLevel, testLevel});
+    curentLevel = progress.levels().current;
     isGameStart = false;
     isGameComplete = false;
     showStartCash();
     // health is the maximum for this play and currenthealth what is left of it; both start from
     // the same stored value.
-    health = currenthealth = store().getFloat(keys::HealthGameplay, keys::kDefaultHealthGameplay);
+    health = currenthealth = progress.startHealth();
     showStartExperience();
     showLevel();
     // Health is already full, so this only draws the bar and text: with 100 stored, min(100 + 100,
@@ -77,13 +172,12 @@
     // 2 is also the speed index that Run() goes back to when running is switched off.
     setSpeedIndex(Player, 2);
     setSpeedIndex(Rider, 1);
-    // The sound object is shown only when the stored value is 0.
-    setShown(objectOf(GPSound), store().getInt(keys::Sound, keys::kDefaultSound) == 0);
+    setShown(objectOf(GPSound), progress.soundOn());
     hide(GameplayButtons);
     startLevel();
     // Kept apart from curentLevel, which unlockNextLevel() may raise, so that the start,
     // completion and failure reports carry the same number.
-    currentLevelGA = store().getInt(keys::CurrentLevel, keys::kDefaultCurrentLevel);
+    currentLevelGA = progress.levels().current;
     services().analytics->progression(ProgressionStatus::Start, " Level Start " + std::to_string(currentLevelGA));
 }
 
@@ -94,14 +188,15 @@
 }
 
 void GameplayHandlerScript::showStartCash() {
-    showCash(cashText, " " + std::to_string(store().getInt(keys::Cash, keys::kDefaultCash)));
+    showCash(cashText, " " + std::to_string(StoredProgress(store()).cash()));
 }
 
 void GameplayHandlerScript::showStartExperience() {
+    const ExperienceStanding standing = StoredProgress(store()).experience();
     // Set before the call below, which draws the bar from this field and takes only the total as
     // an argument.
-    Experience = store().getFloat(keys::Experience, keys::kDefaultExperience);
-    showExperience(store().getFloat(keys::TotalExperience, keys::kDefaultTotalExperience));
+    Experience = standing.gathered;
+    showExperience(standing.total);
 }
 
 // The stored level number picks the level object and the objective; a number outside
@@ -269,7 +364,7 @@
 
 void GameplayHandlerScript::SetNewObjText(std::string text) {
     showText(ObjectiveText, text);
-    store().setText(keys::ObjectiveText, text);
+    StoredProgress(store()).setObjective(text);
     // Written to disk at once, without waiting for the flush at the end of the level.
     store().flush();
 }
@@ -345,20 +440,11 @@
 
 // Points beyond the total are kept; the level-up comes with the next gain, which it drops.
 void GameplayHandlerScript::AddExperience(float amount) {
-    float total = store().getFloat(keys::TotalExperience, keys::kDefaultTotalExperience);
-    // Starts from the stored value, not from the field, so gains saved earlier count.
-    float gathered = store().getFloat(keys::Experience, keys::kDefaultExperience);
-    // With a total of 100, a gain of 30 on 90 stores 120 and shows it as such. The next gain finds
-    // 120 >= 100, raises the player level by one and starts again from 0.
-    if (gathered >= total) {
-        addToInt(store(), keys::PlayerLevel, keys::kDefaultPlayerLevel, 1);
-        Experience = 0;
-    } else {
-        Experience = gathered + amount;
-    }
-    showExperience(total);
-    // Not flushed here; GameComplete() and GameFail() write it to disk.
-    store().setFloat(keys::Experience, Experience);
+    // Starts from the stored value, not from the field, so gains saved earlier count. Not flushed
+    // here; GameComplete() and GameFail() write it to disk.
+    const ExperienceStanding standing = StoredProgress(store()).gainExperience(amount);
+    Experience = standing.gathered;
+    showExperience(standing.total);
 }
 
 void GameplayHandlerScript::showExperience(float total) {
@@ -410,10 +496,6 @@
     show(CompleteDialog);
     isGameStart = false;
     setTimeScale(0);
-    // Read afresh, because unlockNextLevel() compares the two stored numbers to tell a first play
-    // from a replay.
-    curentLevel = store().getInt(keys::CurrentLevel, keys::kDefaultCurrentLevel);
-    totalLevels = store().getInt(keys::TotalLevels, keys::kDefaultTotalLevels);
     unlockNextLevel();
     AddCash(kCompletionReward);
     // Starts the sum on the reward line; CompleteDouble() adds to it.
@@ -426,15 +508,11 @@
 // Playing the newest unlocked level moves the current level on and unlocks the next one
 // (up to the last level); replaying an older level stores nothing.
 void GameplayHandlerScript::unlockNextLevel() {
-    // Current 3 and total 3 become 4 and 4, while current 2 with total 5 is a replay and changes
-    // nothing.
-    if (curentLevel != totalLevels || curentLevel > kLevelCount) return;
-    ++curentLevel;
-    // On the last level the total stays and only the current level goes one past kLevelCount.
-    // NextBtnClicked() takes that value as the sign to leave for the main menu.
-    if (totalLevels < kLevelCount) ++totalLevels;
-    store().setInt(keys::CurrentLevel, curentLevel);
-    store().setInt(keys::TotalLevels, totalLevels);
+    // Decided on the stored numbers, whatever the two fields hold at this point. The fields take
+    // the outcome in either case, as RestartBtnClicked() goes by totalLevels.
+    const LevelStanding levels = StoredProgress(store()).completeCurrentLevel();
+    curentLevel = levels.current;
+    totalLevels = levels.total;
 }
 
 // Fails only a level that is still open: once its goal is reached, the completion wins.
@@ -484,11 +562,12 @@
 }
 
 void GameplayHandlerScript::NextBtnClicked() {
-    curentLevel = store().getInt(keys::CurrentLevel, keys::kDefaultCurrentLevel);
-    totalLevels = store().getInt(keys::TotalLevels, keys::kDefaultTotalLevels);
-    // Only finishing the last level stores a number above kLevelCount; up to that count, the
-    // reloaded scene reads the new level in start().
-    if (curentLevel > kLevelCount) scene().engine().loadScene(kMainMenuScene);
+    const LevelStanding levels = StoredProgress(store()).levels();
+    curentLevel = levels.current;
+    totalLevels = levels.total;
+    // With the last level completed there is no next one to play; before that, the reloaded scene
+    // reads the new level in start().
+    if (levels.pastLastLevel()) scene().engine().loadScene(kMainMenuScene);
     else scene().engine().reloadScene();
 }
 
